The export path is refused when it names the house file of either case, but only if both paths are written alike apart from letter case. If the other case's path uses "/" where the first uses "\", doubles a separator inside the path, or contains a "." folder step, the clash goes unnoticed and the export may replace that house. Please have the name check recognise such spellings as the same file and refuse the path with the message it shows today, still naming the path as derived. Paths that name different files must stay accepted.

The check in exportPath derives the path from CASFIL(1) and compares it with both case files through sameIgnoringCase. That function first tests that both texts have the same size and then compares them character by character through tolower. Letter case is therefore the one difference it forgives. The comment above the condition says why the check exists: writing to a path that is a case's house file would replace the house.

For case 1 this comparison is enough, because the export path is that case's own name with its last three characters replaced, so everything in front is spelled identically. Case 2 is different. Its name arrives separately in CASFIL(2), and nothing in the comparison makes its spelling follow that of case 1. The description of SPLPTH says that "\" is the separator and that "/" counts as one too, since paths of this system also reach the core. A pair of cases with mixed spellings is therefore quite possible.

Take CASFIL(1) as C:\Houses\base.hse and CASFIL(2) as C:/Houses/base.tsv. The derived path is C:\Houses\base.TSV. Both texts have 18 characters, so the size test passes, but the comparison fails at the first separator and exportPath returns the path as usable. If CASFIL(2) is C:\Houses\.\base.tsv instead, it has 20 characters and the size test already says that the names differ. With the new comparison, both spellings of case 2 reduce to C:/Houses/base.tsv and the derived path reduces to C:/Houses/base.TSV. These are equal apart from letter case, so the path is refused in both examples.

I want to bring both paths to one plain spelling and leave sameIgnoringCase as it is. Teaching sameIgnoringCase about separators alone would cover the first example but not the second, because its size test and its pairwise walk both rely on texts of equal length. A separate plainSpelling step handles the shorter and longer forms, and the existing function still does the one thing its name says. A small namesCaseFile helper then puts the same question for case 1 and case 2, which keeps the condition in exportPath short.

I considered asking the file system whether the two names lead to the same file, but I prefer a comparison of text. The export file often does not exist yet, and the core finds existing files without regard to letter case, so a direct query with the derived spelling might miss exactly the file that matters. The text comparison also needs no new error handling.

Some forms have to stay distinct. Two separators at the very front open a network path, so plainSpelling keeps them and drops only repeated separators further in. A "." is left out only when it is a whole folder step, meaning that it stands at the start or after a separator and is followed by a separator. A name such as .base.tsv or a folder ending in a dot therefore keeps its dot. I leave ".." alone on purpose: with a linked folder on the way, removing it from the text could make two different files look the same and refuse a valid export.

The plain spelling is used for the comparison only. exportPath still returns the path exactly as upgradeExportPath gives it, the limit of kPathField is still tested on that path, and the box for kExportPathRefused still names it. What callers notice is that exportPath now also returns an empty text for these clashes, which is the answer it already gives for any refused name. A blank CASFIL(2) gives an empty plain text, which cannot equal a path ending in TSV, so it causes no refusal.

A test should set the two CASFIL entries and call exportPath. It should pin the refusal for the two spellings above, for a doubled separator inside the path and for a relative name with a leading ".\" step. It should also pin that a house of the same name in another folder, and a folder whose name merely ends in a dot, are still accepted, and that an accepted path comes back with its own separators unchanged.

@@ -3,7 +3,8 @@
  * the header and the row, and report the outcome. The line builder works on shared state, so the
  * selection list must be set up before TShdr, and startExportLine must come before each of the two
  * lines. A line is written only after tsvLineExceeded has been asked about it. UPGRPT_MURB runs
- * these steps on the caller's arrays, without a calculation.
+ * these steps on the caller's arrays, without a calculation. An export path that names the house
+ * file of either case is refused, also where the two paths are spelled differently.
  */
 #include <algorithm>
 #include <array>
@@ -33,6 +34,7 @@
 
 constexpr int32_t kSelectionList = 118;
 constexpr std::size_t kLongestCaseFile = 255, kPathField = 256;
+constexpr std::string_view kPathSeparators = "\\/";  // a stored path may hold either
 enum Message : int32_t {
     kNameLength = 3030,
     kNoSuchFile = 3031,
@@ -49,6 +51,32 @@
 }
 
 std::string caseFile(int32_t k) { return std::string(trimmed(PFILE1.CASFIL(std::size_t(k)).view())); }
+
+bool isSeparator(char c) { return kPathSeparators.find(c) != std::string_view::npos; }
+
+// The path in the one spelling the name check compares: each separator as "/", repeated separators
+// as one, and the folder steps "." left out. Two separators in front stay, since they open a network
+// path. A step ".." stays too: past a linked folder it can lead elsewhere than the text suggests.
+std::string plainSpelling(std::string_view path) {
+    std::string plain;
+    plain.reserve(path.size());
+    for (std::size_t at = 0; at < path.size(); ++at) {
+        const bool stepBegins = plain.empty() || plain.back() == '/';
+        if (isSeparator(path[at])) {
+            if (!stepBegins || at < 2) plain += '/';
+        } else if (stepBegins && path[at] == '.' && at + 1 < path.size() && isSeparator(path[at + 1])) {
+            ++at;  // the separator after the "." goes with it
+        } else {
+            plain += path[at];
+        }
+    }
+    return plain;
+}
+
+// Whether `path` names the house file of case k, however the two are spelled.
+bool namesCaseFile(std::string_view path, int32_t k) {
+    return sameIgnoringCase(plainSpelling(path), plainSpelling(caseFile(k)));
+}
 
 }  // namespace
 
@@ -69,9 +97,10 @@
 std::string exportPath() {
     const std::string path = upgradeExportPath(PFILE1.CASFIL(1).view());
     // A case file already called house.tsv gives house.TSV, which names the same file where letter
-    // case is ignored; writing it would replace the house, so the path is refused.
-    const bool refused = path.size() > kPathField || sameIgnoringCase(path, caseFile(1)) ||
-                         sameIgnoringCase(path, caseFile(2));
+    // case is ignored; writing it would replace the house, so the path is refused. The other case
+    // may spell the same folder in its own way, so plain spellings are compared; the path returned
+    // and the one shown keep the spelling of case 1.
+    const bool refused = path.size() > kPathField || namesCaseFile(path, 1) || namesCaseFile(path, 2);
     if (!refused) return path;
     COREMB(composeLine(messageText(kExportPathRefused), {std::string_view(path)}));
     return {};
